The recording theme in the button theme tests logs only the name of a part it draws, so a repaint of a highlighted, checked or disabled button logs the same background entry as a repaint of an idle one. A program's own theme has to choose its look from the button it is handed while drawing. Please cover that: the tests should show whether the theme finds the button enabled or disabled, highlighted and checked at paint time, and that the answer follows as these change. Existing part-order checks must keep their expectations.

CNotingTheme::DrawButtonBackground pushes the string "background" and calls the base class. It receives pButton but takes nothing from it for the log. The log therefore proves that the part was requested, and says nothing about what the theme could learn from the button at that moment. The closing checks of the highlight test have a related limit: they ask the button itself, through IsHighlighted and GetCapture, after a mouse message, and not from inside a paint.

That matters because a derived theme lives entirely inside those drawing calls. CXTPButtonTheme is meant to be subclassed by a program, and the button pointer is its only source for choosing a hot, sunken or grey look. If the highlight were set on the button but reset before painting, or if the theme were handed something other than the live button, the checks on "background" would still pass.

The obvious way is to append the state to the part name, giving entries such as "background checked". I decide against that, because it mixes two questions in one log and would put the existing part-order expectations at risk. Instead, the recording theme takes an optional third constructor argument, a pointer to a separate log that defaults to null. Constructions that pass only the parts log and the counter compile as before and record exactly the same part names.

I take the state in the background override only. The state cannot reasonably differ between parts of a single paint, so one sample per repaint is enough, and the background is the part whose look depends most on it. The sample is taken before the base class draws, in keeping with the rule of recording first. The words go in a fixed order: "enabled" or "disabled" always, then "highlighted", then "checked". Because the first word is always written, an idle button logs {"enabled"} and an empty log can only mean that the background was not drawn. A double paint would show up as repeated words.

Take a checked button with the mouse elsewhere. Today its background adds "background" to the log, and so does that of an unchecked one, so the two cannot be told apart. With the state log, the first gives {"enabled", "checked"} and the second gives {"enabled"}. A button that is highlighted and checked at once gives {"enabled", "highlighted", "checked"}, which shows that neither flag hides the other.

Lifetime needs care. The fixture declares button before parts and deleted, and members are destroyed in reverse order, so the counter is gone before the button is. The button owns its theme, and the destructor of CNotingTheme increments that counter. A test that ends with a recording theme still installed would therefore write to a dead member. I move button to the end of the fixture, after the logs and the counter, so a test can simply leave its theme in place. The parent window still comes first, so it still outlives the button.

A small fixture helper clears the state log, repaints the button and returns what was logged. Clearing it immediately before the repaint matters, because SetChecked or a mouse message might cause a paint of its own, and the expectation should cover just the repaint it asks for. It also keeps each check to a single line with the full expected list.

The new test should walk through transitions, and not only through single states. It starts idle, moves the mouse to (5, 5) inside the button, checks the button while it is still highlighted, and moves the mouse out to x 300, which must drop "highlighted" and keep "checked". It then clears the check and disables the window, which must give {"disabled"} alone. I leave out the pushed and focused states, since they depend on how the control handles input and would make this a different test. The comment at the top of the file should also mention the state the theme finds, so that its summary stays true.

@@ -3,8 +3,8 @@
  * then hands the call to the base theme, so a repaint yields the order of parts drawn. The fixture
  * makes a button with a markup caption inside a visible test window. Each test installs a theme
  * with SetTheme, then repaints or sends mouse messages, and checks the parts, the drawn texts, the
- * highlight and the capture. Theme ownership is seen through a counter the recording theme raises
- * in its destructor.
+ * highlight, the capture and the button state the theme finds while it draws. Theme ownership is
+ * seen through a counter the recording theme raises in its destructor.
  */
 #include "platform/testkit/PlatformTest.h"
 #include "platform/testkit/TestWindow.h"
@@ -24,8 +24,10 @@
 class CNotingTheme : public CXTPButtonTheme {
 public:
     // Holds references to the test's own log and counter, so the results can still be read after
-    // the button has deleted the theme.
-    CNotingTheme(Strings& parts, int& deleted) : m_parts(parts), m_deleted(deleted) {}
+    // the button has deleted the theme. Given `states`, it also notes there the state it finds the
+    // button in each time it draws the background.
+    CNotingTheme(Strings& parts, int& deleted, Strings* states = nullptr)
+        : m_parts(parts), m_deleted(deleted), m_states(states) {}
     // Counting destructions is how the test sees the button delete a theme it no longer uses.
     ~CNotingTheme() override { ++m_deleted; }
 
@@ -33,6 +35,7 @@
     // requests parts, and the real drawing still happens.
     void DrawButtonBackground(CDC* pDC, CXTPButton* pButton) override {
         m_parts.push_back("background");
+        NoteState(*pButton);
         CXTPButtonTheme::DrawButtonBackground(pDC, pButton);
     }
     void DrawPushButtonIcon(CDC* pDC, CXTPButton* pButton) override {
@@ -49,8 +52,23 @@
     }
 
 private:
+    // "enabled" or "disabled" always comes first, so an empty log means nothing was drawn.
+    void NoteState(const CXTPButton& button) {
+        if (!m_states) {
+            return;
+        }
+        m_states->push_back(button.IsWindowEnabled() ? "enabled" : "disabled");
+        if (button.IsHighlighted()) {
+            m_states->push_back("highlighted");
+        }
+        if (button.GetChecked()) {
+            m_states->push_back("checked");
+        }
+    }
+
     Strings& m_parts;
     int& m_deleted;
+    Strings* m_states;
 };
 
 class ButtonThemeTest : public hb::testkit::PlatformTest {
@@ -62,10 +80,19 @@
                                   CRect(10, 10, 90, 40), CWnd::FromHandle(parent.hwnd()), 1));
     }
 
+    // The state the recording theme finds during one fresh repaint.
+    Strings StateWhilePainting() {
+        states.clear();
+        Repaint(button.m_hWnd);
+        return states;
+    }
+
     hb::testkit::TestWindow parent{{.style = WS_VISIBLE, .rect = {0, 0, 200, 100}}};
+    // Before the button, so that they outlive a theme the button deletes with itself.
+    Strings parts;
+    Strings states;
+    int deleted = 0;
     CXTPButton button;
-    Strings parts;
-    int deleted = 0;
 };
 
 TEST_F(ButtonThemeTest, AThemePaintsThePartsInOrderWithTheDropDownOnlyForItsStyles) {
@@ -115,5 +142,20 @@
     EXPECT_EQ(GetCapture(), HWND{});
 }
 
+TEST_F(ButtonThemeTest, AThemeFindsTheButtonsCurrentStateWhileItPaints) {
+    button.SetTheme(new CNotingTheme(parts, deleted, &states));
+    EXPECT_EQ(StateWhilePainting(), (Strings{"enabled"}));
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(StateWhilePainting(), (Strings{"enabled", "highlighted"}));
+    button.SetChecked(TRUE);
+    EXPECT_EQ(StateWhilePainting(), (Strings{"enabled", "highlighted", "checked"}));
+    // The mouse leaves; the check stays.
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(300, 5));
+    EXPECT_EQ(StateWhilePainting(), (Strings{"enabled", "checked"}));
+    button.SetChecked(FALSE);
+    button.EnableWindow(FALSE);
+    EXPECT_EQ(StateWhilePainting(), (Strings{"disabled"}));
+}
+
 } // namespace
 } // namespace hb::toolkit::test
